Whenever the Quick Copy decisions row is resized or gets a layout request, it asks every version of the AI control for its size hint, even when the first version already fits or the answer can no longer change the choice. This path runs repeatedly while the panel is laid out, so take only the measurements that the choice depends on. The layout chosen for any given widths must stay the same.

layOutDecisions() picks which of the three AI controls is visible. It first fills a widths array with the sizeHint() of all three, then passes the array to chooseDecisionsLayout(), which tries the layouts in order and returns the first that fits. The measuring is therefore complete before the first comparison is made. The existing comment on the function notes that showing and hiding controls brings another layout request back here, so a single change of layout already pays for at least one more full round. A size hint for a segmented control probably involves its child layout and text metrics, so it is worth not asking for one without need.

Two of the three measurements are often wasted. If layout 0 fits, the widths for layouts 1 and 2 are never compared. The width for layout 2 is wasted in every case: when it fits, the loop returns 2, and when it does not, the function falls through and returns 2 as well. I therefore only need to test layouts 0 and 1, and to ask for each width at the moment it is tested.

chooseDecisionsLayout() is public and static, and a test calls it with a plain array of widths, so its signature and results have to stay. I move the rule into a file-local template, firstFittingLayout(), which takes a callable that gives the width for an index. chooseDecisionsLayout() passes a lambda that reads the array, and layOutDecisions() passes one that calls sizeHint(). Both then share one statement of the spacers and the order. Writing a second loop in layOutDecisions() would save the same work but leave two copies of the rule to drift apart. Caching the widths is the other option, but a layout request arrives precisely when a size hint may have changed, and a hidden control's change could be missed, so fresh measurements are safer.

Take a range control of 300 and AI controls of 220, 150 and 40. With 600 available, layout 0 needs 536 and is chosen; today all three AI controls are measured for that, and afterwards only the first is. With 500 available, 536 fails and layout 1 needs 458, so the result is 1 both ways, but the control of 40 is no longer measured. With 340 available, the present loop also computes 348 for layout 2, fails, and returns 2 anyway; the new code returns 2 directly after layout 1 fails.

The comparison stays <=, so an exact fit still counts: 536 available gives layout 0 and 535 gives layout 1. A test should pin down those two boundaries, along with 458 and 457 for the step from layout 1 to layout 2, and a width too small for any layout. The early return on an unchanged choice stays, so the layout round still ends there. The comment beside addSpacing(8) says that the 16 counts only in chooseDecisionsLayout(), and it has to name the new home of that number.

@@ -187,7 +187,7 @@
     first->addWidget(howMuch_, 0, Qt::AlignBottom);
     first->addStretch();
     // The row itself keeps at least 8 between the controls. The 16 wanted beside the control with
-    // all names counts only in chooseDecisionsLayout().
+    // all names counts only in firstFittingLayout().
     first->addSpacing(8);
     // The order is a rule: a control's index here is the layout number that
     // chooseDecisionsLayout() returns and decisionsLayout_ holds. All three are made once, and a
@@ -453,25 +453,35 @@
     statusIcon_->setColor(toneColor(static_cast<QuickCopyFooter::Tone>(statusSymbolTone_)).opacity(opacity));
 }
 
+namespace {
+
 // Tries the layouts in order, and an exact fit is enough. With 500 available, a range control of
 // 300 and AI controls of 220, 150 and 40, layout 0 needs 300 + 16 + 220 = 536 and fails, while
-// layout 1 needs 458 and is taken.
-int QuickCopyView::chooseDecisionsLayout(int available, int howMuch, const std::array<int, 3>& whichAI)
-{
-    const int spacers[] = {16, 8, 8};
-    for (int index = 0; index < 3; ++index)
-        if (howMuch + spacers[index] + whichAI[static_cast<size_t>(index)] <= available)
+// layout 1 needs 458 and is taken. `widthOf` is asked for an AI control's width only when its
+// layout is tried, and never for the last one, which is taken whether it fits or not.
+template <typename WidthOf>
+int firstFittingLayout(int available, int howMuch, WidthOf widthOf)
+{
+    const int spacers[] = {16, 8};
+    for (int index = 0; index < 2; ++index)
+        if (howMuch + spacers[index] + widthOf(static_cast<size_t>(index)) <= available)
             return index;
     return 2;
 }
 
+}  // namespace
+
+int QuickCopyView::chooseDecisionsLayout(int available, int howMuch, const std::array<int, 3>& whichAI)
+{
+    return firstFittingLayout(available, howMuch, [&whichAI](size_t index) { return whichAI[index]; });
+}
+
 void QuickCopyView::layOutDecisions()
 {
-    std::array<int, 3> widths{};
-    for (size_t index = 0; index < whichAI_.size(); ++index)
-        widths[index] = whichAI_[index]->sizeHint().width();
-    // All three are measured each time, since a hidden control still gives a size hint.
-    const int chosen = chooseDecisionsLayout(decisionsRow_->width(), howMuch_->sizeHint().width(), widths);
+    // This runs on every resize and layout request of the row, so a control is measured only when
+    // the choice depends on it. A hidden control still gives a size hint.
+    const int chosen = firstFittingLayout(decisionsRow_->width(), howMuch_->sizeHint().width(),
+                                          [this](size_t index) { return whichAI_[index]->sizeHint().width(); });
     // Showing and hiding controls makes Qt send the row another layout request, which leads back
     // here; stopping at an unchanged choice ends that round.
     if (chosen == decisionsLayout_)
